The tests for the graph window's range settings spell out GrafikVon, GrafikBis and GrafikSchritt one by one wherever a range is stored or checked, so each case is longer than what it says. The repetition has also left a gap: after saving in day mode, only GrafikBis is compared, although the whole stored duration range is meant to stay. Please make these cases state a stored range as one set of three second values, both when preparing it and when checking it, and have the day-mode save checked against all three. Every existing expectation must remain.

The two range tests work on the same three settings entries, GrafikVon, GrafikBis and GrafikSchritt, which hold the call-length range as texts in seconds. Each test begins with an empty Einstellungen object and three assignments, and each later checks the stored range with three separate EXPECT_EQ lines. The entries only mean something together, yet the tests never treat them as one value.

The repetition hides a weak check. The saving test stores 0, 1800 and 300, saves a normalised day range in Grafikmodus::Tag, and then compares GrafikBis alone with "1800". The contract of GrafikbereichSpeichern is that the day's range is never stored, so GrafikVon and GrafikSchritt must survive as well. Suppose a mistake let the day mode write its step and nothing else, leaving "3600" in GrafikSchritt. The present check still sees "1800" in GrafikBis and passes. With all three entries compared, the stored set is "0", "1800", "3600" against an expected "0", "1800", "300", and the test fails.

I want one small type for the three stored texts and two helpers around it: one that builds an Einstellungen object from such a set, and one that reads the set back. Sekundentexte is a std::array of three strings in the order from, to, step. MitGespeichertemBereich fills the entries, and GespeicherterBereich returns them. The preparation of a test then becomes a single line such as {"60", "660", "120"}, and the expectation after the duration mode writes its default becomes {"0", "1800", "300"}. These are the values that the separate lines hold today.

Bereichsfelder already has three strings and an equality operator, so reusing it is tempting. I decide against that for two reasons. Its fields carry what the window shows, for instance "1:00" for a stored "60", and using the same type for seconds blurs the conversion that these tests exist to check. It also has no print support that I know of, so a failed comparison would probably show raw bytes. GoogleTest prints a std::array of strings element by element, so a failure names the wrong text directly, nearly as clearly as the separate comparisons do.

A helper that runs the three EXPECT_EQ lines itself is the other option. It would report failures at a line inside the helper, and the saving test needs the comparison twice, so I would have to add a trace to tell the two apart. Returning a value keeps each EXPECT_EQ in the test that owns it, with the correct line number.

No expectation gets weaker. In the duration part of the saving test, the fields 0:30, 10:30 and 1:00 must still be stored as "30", "630" and "60", and an array comparison demands exactly those three texts. Reopening must still return dauer.felder. The one behavioural difference is in reporting: when two entries are wrong at once, there is one failure that shows the whole set instead of two failures. That seems a fair trade, because the set is easier to read as a range.

One check stays as a single access on purpose. After the range is forgotten and the window opens in day mode, the first test compares only GrafikVon with the empty string. What forgetting leaves in the other two entries is not something I want to settle here, so I do not extend that expectation. For the day-mode save the extension is safe, since the rule that the day's range is never stored covers all three entries. The gain there comes mainly from GrafikSchritt: the day range also starts at 0, so an overwritten GrafikVon would still read "0".

Both helpers belong in the unnamed namespace beside the using declarations, since nothing outside these tests needs them. The new array type calls for the standard array header, which I include directly rather than relying on the settings header to bring it in. MitGespeichertemBereich returns by value, so each test still owns a fresh, modifiable Einstellungen object and the cases stay independent. Nothing in the program itself has to change; the tests only need to compile and pass as before, with the day-mode case now holding the full range.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zarn {
 namespace {
 
@@ -22,13 +24,25 @@
 using test::Slot;
 using test::Tarif;
 
+// GrafikVon, GrafikBis and GrafikSchritt as stored: seconds, not the m:ss texts of Bereichsfelder.
+using Sekundentexte = std::array<std::string, 3>;
+
+Einstellungen MitGespeichertemBereich(const Sekundentexte& sekunden) {
+    Einstellungen e;
+    e[Einstellung::GrafikVon] = sekunden[0];
+    e[Einstellung::GrafikBis] = sekunden[1];
+    e[Einstellung::GrafikSchritt] = sekunden[2];
+    return e;
+}
+
+Sekundentexte GespeicherterBereich(const Einstellungen& e) {
+    return {e[Einstellung::GrafikVon], e[Einstellung::GrafikBis], e[Einstellung::GrafikSchritt]};
+}
+
 // In duration mode the stored seconds become m:ss texts: 60 gives 1:00, 660 gives 11:00 and 120
 // gives 2:00. Day mode ignores the stored values.
 TEST(GrafikbereichOeffnen, TagFestDauerGespeichertOderVorgabe) {
-    Einstellungen e;
-    e[Einstellung::GrafikVon] = "60";
-    e[Einstellung::GrafikBis] = "660";
-    e[Einstellung::GrafikSchritt] = "120";
+    Einstellungen e = MitGespeichertemBereich({"60", "660", "120"});
     EXPECT_EQ(GrafikbereichOeffnen(e, Grafikmodus::Tag), (Bereichsfelder{"0", "24", "1"}));
     EXPECT_EQ(GrafikbereichOeffnen(e, Grafikmodus::Dauer), (Bereichsfelder{"1:00", "11:00", "2:00"}));
 
@@ -41,30 +55,23 @@
     EXPECT_EQ(e[Einstellung::GrafikVon], "");
     // The duration default of 0:00 to 30:00 by 5:00 is written back in seconds as 0, 1800 and 300.
     EXPECT_EQ(GrafikbereichOeffnen(e, Grafikmodus::Dauer), (Bereichsfelder{"0:00", "30:00", "5:00"}));
-    EXPECT_EQ(e[Einstellung::GrafikVon], "0");
-    EXPECT_EQ(e[Einstellung::GrafikBis], "1800");
-    EXPECT_EQ(e[Einstellung::GrafikSchritt], "300");
+    EXPECT_EQ(GespeicherterBereich(e), (Sekundentexte{"0", "1800", "300"}));
 }
 
 // Saving in day mode leaves the stored duration range alone. In duration mode the fields are
 // stored as seconds (0:30 as 30, 10:30 as 630, 1:00 as 60), and reopening gives back the
 // normalised fields.
 TEST(GrafikbereichSpeichern, NurDieDauerBleibt) {
-    Einstellungen e;
-    e[Einstellung::GrafikVon] = "0";
-    e[Einstellung::GrafikBis] = "1800";
-    e[Einstellung::GrafikSchritt] = "300";
+    Einstellungen e = MitGespeichertemBereich({"0", "1800", "300"});
     // The last argument of BereichNormalisieren is false here for the day range and true below for
     // the duration range.
     const Grafikbereich tag = BereichNormalisieren({"0", "24", "1"}, false);
     GrafikbereichSpeichern(e, Grafikmodus::Tag, tag);
-    EXPECT_EQ(e[Einstellung::GrafikBis], "1800");
+    EXPECT_EQ(GespeicherterBereich(e), (Sekundentexte{"0", "1800", "300"}));
 
     const Grafikbereich dauer = BereichNormalisieren({"0:30", "10:30", "1:00"}, true);
     GrafikbereichSpeichern(e, Grafikmodus::Dauer, dauer);
-    EXPECT_EQ(e[Einstellung::GrafikVon], "30");
-    EXPECT_EQ(e[Einstellung::GrafikBis], "630");
-    EXPECT_EQ(e[Einstellung::GrafikSchritt], "60");
+    EXPECT_EQ(GespeicherterBereich(e), (Sekundentexte{"30", "630", "60"}));
     EXPECT_EQ(GrafikbereichOeffnen(e, Grafikmodus::Dauer), dauer.felder);
 }
 
